When a path list does not finish with a delimiter, PathList does not treat the end of the list as final. The last path is returned correctly, but the following call to Next reads the list again instead of reporting the end. On a terminal, the user has to signal end of input once more. In a file that is still being appended to, text written later comes back as further paths, the first of which may be only the tail of a name. Once the end has been reached, Next should return false without reading again, whether or not the last path has its delimiter.

Next keeps two notions of the end. The local variable ended records that Refill returned false during this call, and the member ended_ is what later calls check on entry. The member is set only in the read error branch and in the last block of the loop, the one under if (ended). When the final entry is a usable path, the function returns true before it gets to that last block. The local is then lost and ended_ stays false, although read has already returned 0.

The next call therefore passes the ended_ check, finds at_ equal to end_ and calls Refill, which issues a fresh read. On a regular file that nobody is writing, this read returns 0 again and the mistake is invisible. On a terminal, however, end of input is not sticky, so the read blocks until the user signals it again. On a file that has grown in the meantime, or a named pipe that a new writer has opened, the read returns new data.

Take a newline-delimited list holding "one\ntwo" with no final newline. The present code returns "one", then reaches the end and returns "two". If another process now appends "\nthree\n", the third call reads those bytes, skips the empty entry and returns "three". With the new code, the read that returns 0 while "two" is being collected sets ended_, so the third call returns false at once. The worse case is "logs/a.t" followed later by "ar\n": today this gives the two paths "logs/a.t" and "ar", and the second was never an entry in the list. With the new code only "logs/a.t" comes back.

One could argue that following a growing file is useful, and that the later entries ought to be kept. The present code does not do that consistently, though. If the list reads "one\ntwo\n" at the moment the end is met, the entry being collected is empty, the last block runs and ended_ is set, so anything appended afterwards is ignored. Whether the end is final should not depend on one trailing byte. A pipe whose writer is still running is unaffected, because read waits there for more data and does not return 0.

The smallest repair would be to copy ended into ended_ just before returning a path. I prefer to let Refill set ended_ itself, since that is where the end is discovered. Both outcomes that make it return false, a read of 0 bytes and a failure other than EINTR, are final, so one assignment there covers them. The local variable then has no purpose, and neither do the two assignments in Next. With a single flag, a return from the middle of the loop can no longer forget to record the end.

Setting the flag early must not cut off entries that are still in the buffer. It cannot, because Refill is called only when at_ equals end_, meaning that everything read so far has been consumed. When a delimiter is found instead, the inner loop breaks without a failed Refill, ended_ is still false, and the outer loop goes on to the next entry after skipping an empty, overlong or NUL-holding one. At the end, an unterminated entry of one of those kinds is handled as it is now: a message for the overlong or NUL-holding one, then false.

Read errors keep their behaviour. Refill stores errno in error_ and sets ended_, and the same call then reports the message and returns false, so the error is told once and a partly read entry is still not offered as a path. An interrupted read must not set the flag, so EINTR has to be tested before the assignment, and only when got is negative, because errno means nothing after a read of 0 bytes.

A test should write "one\ntwo" to a file, take both paths, append "\nthree\n" and check that the next call returns false. The same sequence with a NUL delimiter is worth having too, along with a list that does end in its delimiter, to pin down that both forms stop at the same point. The comments on Refill and Next should also state that the end is final, since the reason for not reading again is not obvious from the code.

@@ -35,27 +35,30 @@
 std::string PathList::DisplayName() const { return name_ == "-" ? "standard input" : name_; }
 
 // Reads what the list has ready, in one read. False at its end, or when the
-// read failed (error_ then says why).
+// read failed (error_ then says why). Both are final and set ended_: a read
+// past the end would wait for more input on a terminal, and would take what
+// was appended to a file since then for further paths.
 bool PathList::Refill() {
   if (buffer_.empty()) buffer_.resize(std::size_t{64} * 1024);
   at_ = end_ = 0;
   while (true) {
     const ssize_t got = ::read(::fileno(list_), buffer_.data(), buffer_.size());
-    if (got >= 0) {
+    if (got > 0) {
       end_ = static_cast<std::size_t>(got);
-      return got > 0;
+      return true;
     }
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error_ = errno;
+    ended_ = true;
+    return false;
   }
 }
 
 // A path cannot hold a NUL byte, nor be longer than the system allows, so
 // such entries are told and skipped; a long one is not held beyond that
 // limit, however long it runs. The list is searched for its delimiters a
-// buffer at a time.
+// buffer at a time. The last entry may lack its delimiter: it is given like
+// any other, and the call after it returns false without reading again.
 bool PathList::Next(std::string& path) {
   if (!opened_ && !Open()) return false;
   if (list_ == nullptr || ended_) return false;
@@ -64,12 +67,8 @@
     path.clear();
     bool tooLong = false;
     bool holdsNul = false;
-    bool ended = false;
     while (true) {
-      if (at_ == end_ && !Refill()) {
-        ended = true;
-        break;
-      }
+      if (at_ == end_ && !Refill()) break;
       const char* start = buffer_.data() + at_;
       const std::size_t left = end_ - at_;
       const auto* stop = static_cast<const char*>(std::memchr(start, delimiter_, left));
@@ -83,7 +82,6 @@
     }
     if (error_ != 0) {
       diagnostics_.Error("cannot read " + DisplayName() + ": " + std::strerror(error_));
-      ended_ = true;
       return false;
     }
     if (tooLong) {
@@ -95,10 +93,7 @@
       if (path == StandardInputPath) path = "./-";
       return true;
     }
-    if (ended) {
-      ended_ = true;
-      return false;
-    }
+    if (ended_) return false;
   }
 }
 
